Many of the TNumEdit tests depend on the keyboard focus being in a particular control, but most of them move it and never check that it arrived. A case meant for an unfocused box, or for one that has just been entered, can therefore run in the wrong state without saying so. The test for leaving the box also accepts the focus ending up nowhere, and it watches the other control's text without judging the result. These tests should verify where the focus is, say who holds it when it is misplaced, and keep all their present expectations.

The weakness is in how these tests treat setFocus. In Qt that call is a request: a hidden or disabled widget, or one in an inactive window, does not get the focus at that moment, and the call returns nothing that would reveal it. The present lines call other_->setFocus() or edit_->setFocus() and carry on as if the move had succeeded. One place does check a move, the ASSERT_TRUE(edit_->hasFocus()) after the Tab key in the entering test.

The consequence is clearest in prepare. It sends the focus to other_ and back so that the edit receives a new focus-in, and then sets the text and the caret. If either move fails, nothing reports it. The QTest key functions take the target widget as an argument and deliver the event to that widget, so typed keys can reach edit_ whether or not it has the focus. A keystroke case could then pass without the box ever having been entered.

The unfocused painting table has the same gap. Its comment promises that every check runs on an unfocused edit, yet the only support for that is a bare other_->setFocus(). PaintedText() is a const function that describes the text painted without the focus, and it probably computes the same string in either state. In that case the comparison would still succeed with the focus left in the box, and the promise in the comment would be false without anyone noticing.

The leaving test has a more specific hole. It compares edit->hasFocus() with c.staysFocused, which settles only whether the tested box has the focus. For a row where staysFocused is false, suppose that the focus leaves the box but ends up on no widget at all. Then edit->hasFocus() is false, the comparison is false against false, and the check passes although other_ never received the focus that it asked for.

With the new lines, the same row also checks focusIsOn(other_). In that scenario it fails and reports that the focus is on no widget. For a row where staysFocused is true, the expected holder is edit, so a correct refusal satisfies both the old comparison and the new check. The expression c.staysFocused ? edit : other_ has a common type, because TNumEdit derives from QLineEdit.

The same test also creates otherEdited, a spy on the textChanged signal of other_, just before the focus moves, and the checks on the range signal, the beeps and the exits do not include it. The spy records something that nobody reads. Moving the focus and judging a range give no reason to alter the neighbouring control, so the expected count is 0 for accepted and refused values alike. I check that rather than discard the spy, since the observation is useful and already set up.

I want the move and its verification in one call, so that a later case cannot easily do one without the other. moveFocus therefore calls setFocus with the given reason and returns the result of focusIsOn. Its default reason is Qt::OtherFocusReason, which is also what setFocus() uses without an argument, so the edit sees the same focus reasons as before. Only the verification is new.

Writing EXPECT_TRUE(other_->hasFocus()) after each call would also work, but a failure would then say only that a bool was false. Returning a testing::AssertionResult keeps the failure at the line of the calling test and adds the current holder to the message. focusHolder distinguishes no widget, the edit, the other control and another widget. That is enough to tell a refused move from one that went astray, and the box that the leaving test builds for itself falls into the last group.

The choice between ASSERT and EXPECT needs some care. In the painting and entering test bodies a wrong focus makes the following checks meaningless, so ASSERT_TRUE is right there. The leaving test is different: it ends with delete edit, and a handler may be connected to that box with a lambda that refers to the local outOfRange by reference. An early return would leave the box alive after that local is gone. I use EXPECT_TRUE there, so that the body always reaches the delete.

In prepare I also use EXPECT_TRUE. An ASSERT in a void helper returns from the helper alone, and the calling test would continue with a box whose text and caret were never set. That would bury the real cause under several misleading failures. With EXPECT the starting state is still laid down, and the test is marked as failed with the focus holder named.

One move must not go through moveFocus: the attempt to leave the box in the leaving test. For a value out of range the box takes the focus back, so demanding that other_ holds it would be wrong for those rows. That line stays a plain setFocus, and the check afterwards picks the expected holder from the row. In the entering test, the click that is supposed to give the focus also gets a check of its own, because the selection it compares next says nothing direct about who has the focus. The saved picture is named as unfocused, so the move before it is verified as well.

Nothing here asks for new behaviour from TNumEdit. The existing comparisons of text, selection, signals and pixels all remain, and the added checks state conditions that those comparisons already presuppose. The tests already depend on an active window for their focus changes, so the verification adds no new demand on the environment. What the tests should pin down after this is that an unfocused case really is unfocused, that an entered box really has the focus, and that an accepted exit delivers the focus to the control that asked for it.

@@ -96,13 +96,46 @@
         return forLocale(QString::fromUtf8(s), QLatin1Char(decimal_));
     }
 
+    // Names the widget that has the focus, for the message of a failed focus check. A box that a
+    // test builds for itself counts as another widget.
+    std::string focusHolder() const
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return "no widget";
+        if (holder == edit_)
+            return "the edit";
+        if (holder == other_)
+            return "the other control";
+        return "another widget";
+    }
+
+    // Succeeds when target has the focus; the failure tells which widget has it instead.
+    ::testing::AssertionResult focusIsOn(const QWidget *target) const
+    {
+        if (target->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focusHolder();
+    }
+
+    // Moves the focus to target and checks that it arrived: setFocus is only a request and does
+    // not report a refusal. The default reason is the one setFocus() uses by itself.
+    ::testing::AssertionResult moveFocus(QWidget *target,
+                                         Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        target->setFocus(reason);
+        return focusIsOn(target);
+    }
+
     // Focuses the edit and puts text, caret and selection as given.
     void prepare(const QString &text, int caret, int selStart = -1, int selLength = 0)
     {
-        // The focus goes away and back so that the edit gets a new focus-in. The text and caret
-        // are set afterwards, so whatever entering does to the text or selection is overwritten.
-        other_->setFocus();
-        edit_->setFocus(Qt::OtherFocusReason);
+        // The focus goes away and back so that the edit gets a new focus-in. Both moves are
+        // checked, because typed keys are sent to the edit itself and reach it even without the
+        // focus. The text and caret are set afterwards, so whatever entering does to the text or
+        // selection is overwritten.
+        EXPECT_TRUE(moveFocus(other_));
+        EXPECT_TRUE(moveFocus(edit_));
         edit_->setText(text);
         // A selection wins over the caret: "minus over the whole text" passes caret 0 and selects
         // 0..5.
@@ -331,8 +364,9 @@
 TEST_P(UnfocusedPainting, FormatsTheValue)
 {
     const PaintCase &c = row();
-    // The focus is moved away first, so every check runs on an unfocused edit.
-    other_->setFocus();
+    // The focus is moved away first, so every check runs on an unfocused edit. PaintedText can be
+    // asked in either state, so a focus that stayed behind has to stop the test here.
+    ASSERT_TRUE(moveFocus(other_));
     edit_->SetDecimals(c.decimals);
     edit_->setText(L(c.text));  // the text stays as typed while unfocused
     edit_->SetShowSeparator(c.separator);
@@ -348,7 +382,7 @@
 {
     edit_->SetDecimals(2);
     edit_->setText(L("1234567,5"));
-    other_->setFocus();
+    ASSERT_TRUE(moveFocus(other_));
     // Pixels are compared here, not strings: switching the separator off must change the unfocused
     // picture.
     const QImage withSeparator = edit_->grab().toImage();
@@ -356,7 +390,7 @@
     const QImage without = edit_->grab().toImage();
     EXPECT_NE(withSeparator, without);
 
-    edit_->setFocus();
+    ASSERT_TRUE(moveFocus(edit_));
     // Gaining focus rewrites the text padded to 2 decimals, without separators.
     EXPECT_EQ(edit_->text(), L("1234567,50"));
     const QImage focused = edit_->grab().toImage();
@@ -366,7 +400,7 @@
     // The picture is saved from the comma run only; the focus leaves first so the saved picture
     // shows the formatted, unfocused look.
     if (GetParam() == ',') {
-        other_->setFocus();
+        ASSERT_TRUE(moveFocus(other_));
         korva::testing::saveGrab(*edit_, "NumEdit-unfocused");
     }
 }
@@ -374,7 +408,7 @@
 TEST_P(NumEditTest, EnteringRewritesAndSelectsTheText)
 {
     edit_->SetDecimals(2);
-    other_->setFocus();
+    ASSERT_TRUE(moveFocus(other_));
     edit_->setText(L("12,3"));
     QSignalSpy entered(edit_, &TNumEdit::OnEnter);
     // Tab from the other control reaches the edit, which comes first in the layout. Entering pads
@@ -387,8 +421,10 @@
 
     // A click that gives the focus selects everything; a click in the focused
     // control places the caret.
-    other_->setFocus();
+    ASSERT_TRUE(moveFocus(other_));
     QTest::mouseClick(edit_, Qt::LeftButton, {}, QPoint(5, edit_->height() / 2));
+    // The click itself has to bring the focus back.
+    ASSERT_TRUE(focusIsOn(edit_));
     EXPECT_EQ(edit_->selectedText(), edit_->text());
     // The second click hits an already focused edit, so it only places the caret and the selection
     // is cleared.
@@ -437,17 +473,24 @@
     QSignalSpy beeps(edit, &TNumEdit::Beeped);
     QSignalSpy exits(edit, &TNumEdit::OnExit);
     QSignalSpy otherEdited(other_, &QLineEdit::textChanged);
-    edit->setFocus(Qt::TabFocusReason);
+    // EXPECT, not ASSERT: the body must reach the delete at its end, because the handler refers to
+    // a local variable.
+    EXPECT_TRUE(moveFocus(edit, Qt::TabFocusReason));
     // The value is set after the edit has focus, so leaving is what triggers the check.
     edit->SetValue(c.value);
+    // A plain request, not moveFocus: a refused value takes the focus back.
     other_->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit->hasFocus(), c.staysFocused);
+    // An accepted value must hand the focus to the control that asked for it, not just lose it.
+    EXPECT_TRUE(focusIsOn(c.staysFocused ? edit : other_));
     if (c.staysFocused) {
         EXPECT_EQ(edit->selectedText(), edit->text());
     }
     EXPECT_EQ(outOfRange, c.outOfRange);
     EXPECT_EQ(beeps.count(), c.beeps);
     EXPECT_EQ(exits.count(), c.exits);
+    // Accepted or refused, leaving does not touch the text of the other control.
+    EXPECT_EQ(otherEdited.count(), 0);
     // Deleting the child removes it from its parent, so the window's later teardown does not
     // delete it again.
     delete edit;
